The scenario parser spells out its directive words by hand in several places: the check for unknown words, two error messages and the branches that carry the directives out. These can drift apart. A word accepted by the check but given no branch is silently treated as an advance, and the messages can name a stale set of directives. I want each directive to be described once, so that recognising it, running it and naming it in the messages always agree. Scenarios must parse exactly as they do today, and every error text must stay the same.

The `directive` function does two jobs at once. It decides whether a word is a directive at all, and it carries the directive out. Both jobs compare `word` with string literals, and the two sets of comparisons are independent of each other. `start` is handled at the top, the `known` flag then lists the other four words, and further down there are explicit tests for `line`, `text` and `key`.

`advance` has no test of its own. Whatever passes `known` and is not `line`, `text` or `key` reaches the code that calls `parse_seconds`. Today that is correct, because `advance` is the only word left. It is correct only because two lists happen to match, though, and nothing in the code ties them together.

The likely mistake is easy to picture. Suppose someone adds a fifth word, say `pause`, to the `known` expression and forgets the branch. Then `pause 5` is accepted, `parse_seconds` probably turns the argument into 500 hundredths, and an advance step is queued. The scenario parses without complaint and moves the clock, which is much harder to track down than an error naming the line.

The messages are the other half of the problem. The text for a line that starts with a blank names `start, line, text, key, advance or #`, and the text for an unknown word names `start, line, text, key or advance`. Both are typed out by hand, so a new directive would also have to be added to each of them. If one is missed, the message tells a scenario author something false about the language.

So I want one table with an entry per directive, holding the word, whether it needs a preceding start, and the function that carries it out. Recognition becomes a search of that table, and running the directive becomes a call through the entry that the search finds. A word can no longer be known without having something to run, because the same entry supplies both.

I could keep the chain and merely give `advance` an explicit test with an error after it. That closes the fall-through, but it leaves the words repeated in `known` and in both messages. A map built at run time would work too, but five fixed entries need no allocation, and a map would also lose the order in which the messages name the words. A `constexpr` array searched with `std::find_if` is enough, and its order is the order of the messages.

The handlers share the signature that the dispatcher already uses, minus the word: they take the `ParseState` and the rest of the line, and they return an error text or an empty string. I put `run_start` and `run_advance` together after `trimmed`, since both move `state.moment` and finish with `check_headroom`. `run_key` goes next to `press`, which it calls. The comment about tick waits not being counted moves into `run_advance` with the code it explains.

For `line` and `text` I keep `typed` as it is. It already serves both through its `then_enter` flag, so the table only needs two small lambdas that pass `true` or `false`. Neither captures anything, so both convert to plain function pointers and fit in the `constexpr` table. Trimming stays inside the handlers that want it, because `typed` drops just one blank and types any further ones. A dispatcher that trimmed for everybody would change what `line  hi` types.

The start rule deserves care. At present `start` is handled before the check for a missing start looks at `state.started`, and the four other words are refused while it is false. I express that as `needs_start`, which is false for `start` and true for the rest. `run_start` keeps its own refusal of a second start, and it still sets `state.started` before it parses the argument.

The order of the checks has to survive as well. An empty word is reported first, then an unknown word, and only then a missing start. The existing comment explains why: a misspelt `strat` on the first line should be called unknown, not told that a start is missing. With the table, the lookup result is tested before `needs_start` is read. That keeps this order, and it is also necessary, since there is no entry to read when the search fails.

The messages need a small helper that joins the table's words. The two texts differ in their endings, because one finishes with `advance or #` and the other with `key or advance`. The helper therefore takes an optional extra item. If one is given, every word is joined with a comma and the extra one follows ` or `; if not, the last word of the table takes the ` or `. With `#` this gives `start, line, text, key, advance or #`, and with an empty extra it gives `start, line, text, key or advance`, the same characters as the present literals.

Take the first line `strat 2024-05-01 10:00:00.00`. Under the present code `known` is false, and `directive` returns `unknown directive "strat" (start, line, text, key or advance)`. Under the new code the search ends at `std::end(directives)`, and the returned text is identical. Now take `key` as the first line. Today it passes `known`, finds `state.started` false and gives `the scenario must begin with a start directive, before "key"`. With the table, its entry is found, `needs_start` is true, and the same sentence comes back before `run_key` could complain about the missing name.

After a valid start, `advance` without an argument still gives `advance needs a number of seconds`, and `key` followed only by blanks still gives `key needs a key name`. Both handlers test the trimmed argument for emptiness before parsing it. For a valid advance, the step is still pushed before the headroom check, so a failing check leaves that step in the caller's scenario, as the comment on `ParseState` describes for steps queued before a faulty line.

Callers are not affected. The simulator, the benchmarks and the fuzz target go through `parse_scenario`, which keeps its signature, and they see only its result, the scenario and the error text. The one header I add is `<iterator>`, for `std::begin` and `std::end`. The renamed dispatcher is local to this source, and its call from `parse_line` changes with it.

The tests worth having pin down the texts that are now assembled: the complete message for an unknown word, and the complete message for a line that begins with a blank. A third should use each of `line`, `text`, `key` and `advance` before any start and expect the message about the missing start. A last one should run all five directives in a valid scenario and compare the queued steps, so that an entry pointing at the wrong handler shows up at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "services/text.h"
@@ -16,6 +17,14 @@
   Scenario& scenario;
   bool started = false;
   ClockReading moment;  // the start plus every advance so far
+};
+
+// One directive of the scenario language. `run` gets the rest of the line, which is empty or
+// begins with the blank after the word, and returns what is wrong or an empty string.
+struct Directive {
+  std::string_view word;
+  bool needs_start;  // an error while no start directive has been met
+  std::string (*run)(ParseState& state, std::string_view rest);
 };
 
 // The clock holds four-digit years only. A run needs time of its own after
@@ -39,6 +48,26 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string run_start(ParseState& state, std::string_view rest) {
+  if (state.started) return "start may appear only once, as the first directive";
+  state.started = true;
+  if (std::string error = parse_start(trimmed(rest), state.scenario.start); !error.empty()) return error;
+  state.moment = state.scenario.start;
+  return check_headroom(state.moment);
+}
+
+std::string run_advance(ParseState& state, std::string_view rest) {
+  const std::string_view argument = trimmed(rest);
+  if (argument.empty()) return "advance needs a number of seconds";
+  long long hundredths = 0;
+  if (std::string error = parse_seconds(argument, hundredths); !error.empty()) return error;
+  state.scenario.script.push_back(ScriptStep{true, {}, hundredths});
+  // This follows the clock through the scripted advances only. The time that passes in tick waits
+  // during the run is not counted, which is why check_headroom keeps a day in reserve.
+  state.moment = clock_advanced(state.moment, hundredths);
+  return check_headroom(state.moment);
+}
+
 void type_sjis(Scenario& scenario, std::string_view sjis) {
   for (std::size_t pos = 0; pos < sjis.size();) {
     const auto len = static_cast<std::size_t>(char_length_at(sjis, pos));
@@ -53,6 +82,15 @@
 
 void press(Scenario& scenario, std::uint8_t code) {
   scenario.script.push_back(ScriptStep{false, control_key(code), 0});
+}
+
+std::string run_key(ParseState& state, std::string_view rest) {
+  const std::string_view argument = trimmed(rest);
+  if (argument.empty()) return "key needs a key name";
+  std::uint8_t code = 0;
+  if (std::string error = parse_key_name(argument, code); !error.empty()) return error;
+  press(state.scenario, code);
+  return {};
 }
 
 // `line` and `text`: everything after the single blank that follows the word.
@@ -70,42 +108,40 @@
   return {};
 }
 
-std::string directive(ParseState& state, std::string_view word, std::string_view rest) {
-  Scenario& scenario = state.scenario;
-  if (word == "start") {
-    if (state.started) return "start may appear only once, as the first directive";
-    state.started = true;
-    if (std::string error = parse_start(trimmed(rest), scenario.start); !error.empty()) return error;
-    state.moment = scenario.start;
-    return check_headroom(state.moment);
+// Every directive, in the order in which the error messages name them.
+constexpr Directive directives[] = {
+    {"start", false, run_start},
+    {"line", true, [](ParseState& state, std::string_view rest) { return typed(state.scenario, rest, true); }},
+    {"text", true, [](ParseState& state, std::string_view rest) { return typed(state.scenario, rest, false); }},
+    {"key", true, run_key},
+    {"advance", true, run_advance},
+};
+
+// The words of the table, followed by `extra` unless that is empty, in the form "a, b or c".
+std::string directive_words(std::string_view extra) {
+  std::string list;
+  for (const Directive& known : directives) {
+    const bool last = extra.empty() && &known == std::end(directives) - 1;
+    if (!list.empty()) list += last ? " or " : ", ";
+    list += known.word;
   }
+  if (!extra.empty()) list.append(" or ").append(extra);
+  return list;
+}
+
+std::string run_directive(ParseState& state, std::string_view word, std::string_view rest) {
   // The word is empty when the line starts with a blank, because parse_line cuts at the first one.
   // A line of blanks alone therefore is an error, unlike an empty line.
-  if (word.empty()) return "a line must begin with start, line, text, key, advance or #, not a blank";
-  const bool known = word == "line" || word == "text" || word == "key" || word == "advance";
+  if (word.empty()) return "a line must begin with " + directive_words("#") + ", not a blank";
+  const auto* const found = std::find_if(std::begin(directives), std::end(directives),
+                                         [word](const Directive& known) { return known.word == word; });
   // Tested before the missing start, so a misspelt "strat" on the first line is reported as
   // unknown.
-  if (!known) return "unknown directive \"" + std::string(word) + "\" (start, line, text, key or advance)";
-  if (!state.started)
+  if (found == std::end(directives))
+    return "unknown directive \"" + std::string(word) + "\" (" + directive_words({}) + ")";
+  if (found->needs_start && !state.started)
     return "the scenario must begin with a start directive, before \"" + std::string(word) + "\"";
-  if (word == "line") return typed(scenario, rest, true);
-  if (word == "text") return typed(scenario, rest, false);
-  const std::string_view argument = trimmed(rest);
-  if (word == "key") {
-    std::uint8_t code = 0;
-    if (argument.empty()) return "key needs a key name";
-    if (std::string error = parse_key_name(argument, code); !error.empty()) return error;
-    press(scenario, code);
-    return {};
-  }
-  long long hundredths = 0;
-  if (argument.empty()) return "advance needs a number of seconds";
-  if (std::string error = parse_seconds(argument, hundredths); !error.empty()) return error;
-  scenario.script.push_back(ScriptStep{true, {}, hundredths});
-  // This follows the clock through the scripted advances only. The time that passes in tick waits
-  // during the run is not counted, which is why check_headroom keeps a day in reserve.
-  state.moment = clock_advanced(state.moment, hundredths);
-  return check_headroom(state.moment);
+  return found->run(state, rest);
 }
 
 std::string parse_line(ParseState& state, std::string_view line) {
@@ -117,7 +153,7 @@
   // The rest keeps its leading blank: typed removes exactly one, while the other directives trim
   // it.
   const std::string_view rest = blank == std::string_view::npos ? std::string_view{} : line.substr(blank);
-  return directive(state, word, rest);
+  return run_directive(state, word, rest);
 }
 
 }  // namespace
